The depth sort moves its keys and its gathered bucket indices one halfword at a time, with bounds checks and byte swaps for each value. Add block copying for these moves where memory allows it, since the sort handles long polygon lists. Sorted results must stay identical.

The sort has two places that only move data. `f_0602c494` copies the keys to `RadixKeyCopy`, and `gather` writes each bucket's indices to the output. Both go through `get16` and `put16` for every value, so each halfword is bounds-checked twice and byte-swapped twice, although the bytes at the destination equal those at the source. For the keys 7, 3, 5 the key copy makes three such round trips to move the six bytes 00 07 00 03 00 05. `gather` runs three times per sort, so a long polygon list pays this cost for every entry in every pass.

`Run` already offers what a block copy needs: `readable()` and `writable()` give host pointers when a whole span is held in place, and `apart` tells whether two spans are disjoint. I put this into one small helper that takes two addresses and a halfword count, and both places use it. I prefer addresses to passing the existing runs with offsets, because each run then covers exactly the bytes to be copied and the block copy needs no separate bounds test. `gather` then has no use for the total of the counts, which only sized the output run. The price is two span checks per bucket, so a very short list may gain nothing; the existing pipeline benchmark is the place to measure that.

With 7, 3, 5 the last pass has all three indices in bucket 0, in the order 1, 2, 0. Today `gather` writes them with three `put16` calls. With the helper it copies six bytes, advances `out` by 6 and copies zero bytes for each of the other 31 buckets. The output is 1, 2, 0 either way.

The value-by-value loop has to stay as the fallback. `writable()` is null while a write watch is set, so watched stores still reach the watch one halfword at a time, and spans outside work RAM high still go through the accessors. Overlap matters too: copying 1, 2, 3 to an address two bytes higher in rising order repeats the 1, and `memcpy` has no defined result there, so such spans also take the loop. The comment on the work areas says that each is checked once per call, which now holds only for single-value accesses and needs rewording. A test should compare the sorted output with and without a write watch, and include a count of 0, which still moves one key.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The sort's work areas, each checked once per call (see Run). A bucket that receives
+// The sort's work areas, checked once per call for single values (see Run). A bucket that receives
 // more than its 800 indices runs on into the next one (and the last into the key copy),
 // as the game's does; the buckets' run reaches as far as a 16-bit count can.
 struct RadixAreas {
@@ -40,17 +40,24 @@
     w.counts.put16(2 * digit, static_cast<u16>(c + 1));
 }
 
-// Writes the buckets out one after another, lowest digit first. The counts are summed beforehand
-// so that the output range can be set up once at its full length.
+// Copies n halfwords as one block where both spans are held in place and do not overlap. Otherwise
+// (also while a write watch is set) they go one by one in rising order through the runs.
+[[gnu::always_inline]] inline void copy_halfwords(u32 from, u32 to, u32 n) {
+    const Run src(from, 2 * n), dst(to, 2 * n);
+    const u8* in = src.readable();
+    u8* out = dst.writable();
+    if (in != nullptr && out != nullptr && apart(in, out, 2 * n))
+        std::memcpy(out, in, 2 * n);
+    else
+        for (u32 t = 0; t < n; ++t) dst.put16(2 * t, src.get16(2 * t));
+}
+
+// Writes the buckets out one after another, lowest digit first.
 [[gnu::always_inline]] inline void gather(const RadixAreas& w, u32 out) {
-    u32 total = 0;
-    for (u32 b = 0; b < 32; ++b) total += w.counts.get16(2 * b);
-    const Run to(out, 2 * total);
-    u32 o = 0;
     for (u32 b = 0; b < 32; ++b) {
         const u32 c = w.counts.get16(2 * b);
-        for (u32 t = 0; t < c; ++t, o += 2)
-            to.put16(o, w.buckets.get16(RadixBucketSize * b + 2 * t));
+        copy_halfwords(RadixBuckets + RadixBucketSize * b, out, c);
+        out += 2 * c;
     }
 }
 
@@ -75,7 +82,7 @@
     const Run order(keys, 2 * n);
     // The first gather overwrites the keys, and the later passes still need them, so they are read
     // from this copy.
-    for (u32 j = 0; j < n; ++j) copy.put16(2 * j, order.get16(2 * j));
+    copy_halfwords(keys, RadixKeyCopy, n);
     zero_counts(w);
     for (u32 j = 0; j < n; ++j) append(w, copy.get16(2 * j) & 0x1F, j);
     for (unsigned shift = 5; shift <= 10; shift += 5) {
